With Retry on a Noisy Line switched on, Read Data Memory and Write Data Memory run as jobs of several stages, and each stage runs the progress bar from the start again. The window never says which stage is running, or that pages are being read or written again, so a noisy line looks like a bar that restarts for no reason. While such a read or write runs, the status line should name the stage, the latest trouble with its page address, and how many steps were repeated. Afterwards the line's earlier text returns, and the existing fast pace notice still appears.

With the retry setting on, both data memory commands build a ChipProgrammer, give it jobObserver(device) and wait for a JobResult. The only thing the user sees from that observer is a percentage on the progress bar. A job goes through several stages, and each of them runs the bar from 0 to 100 again. A read that is being confirmed therefore looks the same as a read that has started over for no reason.

The engine already reports what is missing. JobObserver has three callbacks that matter here: progress, which carries the JobPhase beside the percentage; retried, which is called for each retry of a device operation; and event, which carries a JobEvent with a kind, a page address and, for disagreeing reads, an attempt and a limit. The commands take jobObserver(device) as it comes and add nothing to it. The information exists while the job runs, but nothing in these commands puts it in front of the user.

The status line is the right place for it. The write command already uses statusLine for the fast pace notice and deliberately leaves the completion box's text alone. I keep to that division: the closing messages do not change, and the line carries the running commentary. The progress window's header offers a bar and a position but no text, so using it would mean changing another class for something a label in the main window can already show.

The text on the line must be temporary. Before the job the line may hold something about the page's file, and that matters again once the job ends. A small object, JobStatusLine, remembers the label's text when it is created and puts it back when it is destroyed. Because the destructor does this, every way out of a job restores the line, whether the job succeeds, fails or is left early.

The order of restoring and the FellBack notice needs care. That notice is meant to stay after the write, so it has to be set after the old text is back, otherwise the restoring would wipe it out. The job therefore runs inside runWatchedJob, whose JobStatusLine is gone by the time the function returns. The write command looks at fellBackAtPage only after that, and its setText call then has the last word, as it does today.

JobStatusLine wraps the observer and does not replace it. The progress callback that jobObserver supplies still has to move the bar, so the new callback notes the phase and then passes both arguments on. I do the same for retried and event, checking first that there is something to call, because either of them may be empty. The cancelled callback passes through untouched.

Lifetime is the main hazard of this arrangement, since the wrapped callbacks hold a pointer to the JobStatusLine. Copying is therefore deleted, and runWatchedJob declares the status object before the ChipProgrammer that keeps the observer. Locals are destroyed in reverse order, so the programmer and its callbacks go first and the line is restored last.

Cost matters as well, because progress arrives far more often than anything worth telling, and the protocol works with pauses of about 1 ms. Setting the label on every progress call would spend time on text that has not changed. The phase is therefore stored as an optional, and the label is touched only when the phase differs from the stored one. Retries and events should be rare by comparison, so each of them may rewrite the line. The text itself reaches the screen with the paints that the FramePacer fits into the pauses.

Before the first progress call no phase is known. I do not want to assume that every job begins with a read: the window writes all pages of a whole image, and such a write may go straight to writing. The line says "Starting" until a phase arrives, and a retry that comes that early still has a sensible text to attach its count to.

Take a retrying read in which the page at address 0x40 reads differently during the confirming stage, with attempt 1 of limit 2. Under the present lines the bar fills, starts again and fills again, and the status line keeps its old text throughout. Under the new lines the status line first says "Starting", then "Reading the chip", then "Reading again to confirm", and after the event "Reading again to confirm: page at 0040 read differently, try 1 of 2 (steps repeated: 1)". When the job is over, the old text is back before the closing message appears.

As a second example, take a retrying write that starts at the fast pace and fails its check there at page 2, whose first byte is at 0x40. While writing, the line becomes "Writing the chip: page at 0040 failed at the fast pace, going on at the standard pace". No count follows, because leaving the fast pace is not in itself a repeated step. After the job the line shows messages::FellBack with the number 2, which is what the present code shows.

The repeat count combines two levels. Retries of device operations come through retried, while pages read or written again above them come through event, so every event except FellBack adds one. The detail of an event is dropped when the phase changes, since trouble with a page during reading says little about the writing that follows. The count stays, because it describes the line's quality over the whole job.

Since both commands now need the same watched construction, I move the retrying halves into two functions, readWithRetries and writeWithRetries. The behaviour they carry over is the same: a read stores bytes only when the result succeeded, and a write sends the whole image and copies fellBackAtPage into its outcome by hand. The commands are left with the choice between the two ways. noisyLineSettings and dataMemoryPaced keep their signatures, because the comparison command uses both.

A test should drive a retrying read and a retrying write over a line with trouble, and sample statusLine while the job runs. It should pin down that the phase names appear, that a disagreeing page is named by its address, and that the earlier text is back when the message box opens, for a failed job as well as for a completed one. A write that falls back should still end with the fast pace notice. With the setting off, the read and write should leave the line as they do now, because that path never creates a JobStatusLine.

@@ -1,8 +1,10 @@
 // The device commands of the main window: the scan, ROM selection and the five DS24B33
-// operations. The operations themselves live in the core; here their results become messages.
+// operations. The operations themselves live in the core; here their results become messages, and
+// the stages of a retrying read or write become the status line's text while it runs.
 #include "main_window.h"
 
 #include "busy_guard.h"
+#include "byte_target.h"
 #include "chip_programmer.h"
 #include "data_memory.h"
 #include "ds24b33_commands.h"
@@ -10,7 +12,9 @@
 #include "messages.h"
 #include "network_scan.h"
 #include "operation_fields.h"
+#include "programming_job.h"
 #include "progress_window.h"
+#include "retry_policy.h"
 #include "rom_code.h"
 #include "scratchpad.h"
 #include "view_places.h"
@@ -19,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,47 @@
         break;
     }
     return QStringLiteral("Test");
+}
+
+// What a job is doing, for the status line. Each phase runs the progress bar from the start again,
+// so the bar alone cannot tell a second read from the first. No default label here either.
+QString phaseText(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::Reading:
+        return QStringLiteral("Reading the chip");
+    case JobPhase::Confirming:
+        return QStringLiteral("Reading again to confirm");
+    case JobPhase::Writing:
+        return QStringLiteral("Writing the chip");
+    case JobPhase::Verifying:
+        break;
+    }
+    return QStringLiteral("Checking what the chip holds");
+}
+
+// What went wrong with a page and what the job does about it, to stand behind the phase's text.
+// Only ReadsDisagree counts its attempts; the other kinds leave attempt and limit at 0.
+QString eventText(const JobEvent &event)
+{
+    const QString page = hexAddressText(event.address);
+    switch (event.kind) {
+    case JobEvent::Kind::ReadsDisagree:
+        return QStringLiteral("page at %1 read differently, try %2 of %3")
+            .arg(page)
+            .arg(event.attempt)
+            .arg(event.limit);
+    case JobEvent::Kind::ReadBackWrong:
+        return QStringLiteral("page at %1 reads back wrong, reading it again").arg(page);
+    case JobEvent::Kind::DiffersFromFile:
+        return QStringLiteral("page at %1 differs, reading it again").arg(page);
+    case JobEvent::Kind::Rewriting:
+        return QStringLiteral("page at %1 is still wrong, writing it again").arg(page);
+    case JobEvent::Kind::FellBack:
+        break;
+    }
+    return QStringLiteral("page at %1 failed at the fast pace, going on at the standard pace")
+        .arg(page);
 }
 
 // A negative pagesCopied means there is no page count to report. Zero is a real count: a write
@@ -103,6 +152,124 @@
     return {};
 }
 
+// Tells on the status line what a job is doing while it runs: the phase, the last trouble with a
+// page in that phase, and how many steps were done again so far. The text that stood there before
+// comes back when this goes out of scope, however the job ended. The label is borrowed.
+class JobStatusLine {
+public:
+    explicit JobStatusLine(QLabel *label)
+        : m_label(label)
+        , m_before(label->text())
+    {
+        show();
+    }
+    ~JobStatusLine() { m_label->setText(m_before); }
+    // The observers made by watching() point here.
+    JobStatusLine(const JobStatusLine &) = delete;
+    JobStatusLine &operator=(const JobStatusLine &) = delete;
+
+    // The observer with this line listening in; whatever it called before is still called. The
+    // result must not outlive this object.
+    [[nodiscard]] JobObserver watching(JobObserver observer)
+    {
+        observer.progress = [this, next = std::move(observer.progress)](JobPhase phase,
+                                                                        int percent) {
+            enterPhase(phase);
+            if (next)
+                next(phase, percent);
+        };
+        observer.retried = [this, next = std::move(observer.retried)](const RetryEvent &event) {
+            ++m_repeated;
+            show();
+            if (next)
+                next(event);
+        };
+        observer.event = [this, next = std::move(observer.event)](const JobEvent &event) {
+            // Leaving the fast pace is no repeated step; every other kind does something again.
+            if (event.kind != JobEvent::Kind::FellBack)
+                ++m_repeated;
+            m_detail = eventText(event);
+            show();
+            if (next)
+                next(event);
+        };
+        return observer;
+    }
+
+private:
+    // Progress comes far more often than a new phase, and inside the protocol's short pauses: the
+    // label is touched only when the phase changes.
+    void enterPhase(JobPhase phase)
+    {
+        if (m_phase == phase)
+            return;
+        m_phase = phase;
+        m_detail.clear();
+        show();
+    }
+    void show()
+    {
+        QString text = m_phase ? phaseText(*m_phase) : QStringLiteral("Starting");
+        if (!m_detail.isEmpty())
+            text += QStringLiteral(": ") + m_detail;
+        if (m_repeated > 0)
+            text += QStringLiteral(" (steps repeated: %1)").arg(m_repeated);
+        m_label->setText(text);
+    }
+
+    QLabel *m_label;
+    QString m_before;
+    std::optional<JobPhase> m_phase; // nothing until the job reports its first progress
+    QString m_detail;
+    int m_repeated = 0;
+};
+
+// Runs one job on the addressed chip with the status line telling its stages. On return the line
+// holds its earlier text again, so the caller may set one that is to stay.
+JobResult runWatchedJob(const DeviceContext &device, const JobSettings &settings,
+                        QLabel *statusLine,
+                        const std::function<JobResult(ChipProgrammer &)> &job)
+{
+    // Declared first, so that it outlives the programmer, which keeps the observer.
+    JobStatusLine status(statusLine);
+    ChipProgrammer programmer(device.link, device.rom, settings,
+                              status.watching(jobObserver(device)));
+    return job(programmer);
+}
+
+// Read Data Memory as a job of the programming engine. Only bytes that agreeing reads confirmed
+// reach `memory`; a job that fails leaves it alone.
+OperationResult readWithRetries(const DeviceContext &device, const JobSettings &settings,
+                                ByteTarget &memory, QLabel *statusLine)
+{
+    const JobResult job =
+        runWatchedJob(device, settings, statusLine,
+                      [](ChipProgrammer &programmer) { return programmer.read(); });
+    if (job.succeeded()) {
+        for (int n = 0; n < ds24b33::DataMemorySize; ++n)
+            memory.setByte(n, static_cast<std::uint8_t>(job.chip[n]));
+    }
+    return jobOutcome(job);
+}
+
+// Write Data Memory as a job of the programming engine: `memory` as a whole image, every page
+// written as the settings ask and the memory read back.
+OperationResult writeWithRetries(const DeviceContext &device, const JobSettings &settings,
+                                 const ByteTarget &memory, QLabel *statusLine)
+{
+    QByteArray bytes(ds24b33::DataMemorySize, '\xFF');
+    for (int n = 0; n < ds24b33::DataMemorySize; ++n)
+        bytes[n] = static_cast<char>(memory.byteAt(n));
+    const JobResult job =
+        runWatchedJob(device, settings, statusLine, [&bytes](ChipProgrammer &programmer) {
+            return programmer.write(MemoryImage::whole(bytes));
+        });
+    OperationResult result = jobOutcome(job);
+    // Carried over by hand so that the caller finds the page alike for both ways of writing.
+    result.fellBackAtPage = job.fellBackAtPage;
+    return result;
+}
+
 } // namespace
 
 // For commands whose closing text is known beforehand. Capturing the string by reference is
@@ -195,17 +362,9 @@
         // first and touches the view only on success.
         runDeviceOperation(
             [this, &memory](const DeviceContext &device) {
-                if (!retryOnNoisyLine())
-                    return ::readDataMemory(dataMemoryPaced(device), memory);
-                ChipProgrammer programmer(device.link, device.rom, noisyLineSettings(),
-                                          jobObserver(device));
-                const JobResult result = programmer.read();
-                // Only bytes that agreeing reads confirmed reach the view.
-                if (result.succeeded()) {
-                    for (int n = 0; n < ds24b33::DataMemorySize; ++n)
-                        memory.setByte(n, static_cast<std::uint8_t>(result.chip[n]));
-                }
-                return jobOutcome(result);
+                if (retryOnNoisyLine())
+                    return readWithRetries(device, noisyLineSettings(), memory, statusLine);
+                return ::readDataMemory(dataMemoryPaced(device), memory);
             },
             messages::ReadDone);
     });
@@ -220,24 +379,12 @@
     const DumpByteTarget memory = currentDataMemoryBytes();
     runDeviceOperation(
         [this, &memory](const DeviceContext &device) {
-            OperationResult result;
-            if (retryOnNoisyLine()) {
-                // The view as a whole image, every page written and the memory read back.
-                QByteArray bytes(ds24b33::DataMemorySize, '\xFF');
-                for (int n = 0; n < ds24b33::DataMemorySize; ++n)
-                    bytes[n] = static_cast<char>(memory.byteAt(n));
-                ChipProgrammer programmer(device.link, device.rom, noisyLineSettings(),
-                                          jobObserver(device));
-                const JobResult job = programmer.write(MemoryImage::whole(bytes));
-                result = jobOutcome(job);
-                // Carried over by hand so that the check below works alike for both ways of
-                // writing.
-                result.fellBackAtPage = job.fellBackAtPage;
-            } else {
-                result = ::writeDataMemory(dataMemoryPaced(device), memory);
-            }
+            const OperationResult result = retryOnNoisyLine()
+                ? writeWithRetries(device, noisyLineSettings(), memory, statusLine)
+                : ::writeDataMemory(dataMemoryPaced(device), memory);
             // The completion box keeps its text; the status line tells that the fast pace was
-            // left, and where, whether the page then passed or not.
+            // left, and where, whether the page then passed or not. A retrying write has put the
+            // line's earlier text back by now, so this one stays.
             if (result.fellBackAtPage >= 0)
                 statusLine->setText(messages::FellBack.arg(result.fellBackAtPage));
             return result;
